The tests claim that the tool skips the first token of its command line whatever that token holds, but they only try `/install`, alone on the line. Please also cover the quiet switch, plain and quoted, and an unknown word in first place, and show that an argument following the first token is still read. Otherwise a first token that wrongly takes effect could go unnoticed.

`FirstTokenIsSkippedWhateverItHolds` promises more than it checks. It starts the tool with the command line `/install`, presses Cancel in the dialog and expects exit code 0, one window with the registration caption and an unchanged snapshot. That shows that one verb is ignored in first place. It says nothing about `/s` or an unknown word there, and because nothing follows `/install`, it does not show that the next token is still treated as an argument.

The existing table of `ExactCase` values cannot hold such lines today. `IsTakenApartAsWritten` always goes through `RunCommandLine`, where the system has to find the program from the command line itself, so every line has to begin with `{exe}`. The single test gets around this by taking `RunOptions` from `ToolRun` and setting `applicationName`. Apart from that, its checks are the ones that the null-text branch of `IsTakenApartAsWritten` already makes.

I therefore let a case say that the program is named separately. `ExactCase` gets a `named` member that defaults to false, so the `Delimiters` cases keep their two initializers and still run through `RunCommandLine`. A fixture helper, `RunCase`, picks the way to start the tool, and both branches of the parameterized test use it. A loop inside the single test would be possible too, but it would repeat the dialog checks and need a second copy for the failure box. As parameters, the cases run separately and share one set of checks, including the snapshot comparison. The `/install` check moves into the table with the same expectations, so its separate test is no longer needed. The only visible consequence is its name: a test filter that uses `FirstTokenIsSkippedWhateverItHolds` has to select the `FirstToken` group instead.

Two lines show what this gains. Passed to the present parameterized test, `/s /bogus` would make the system look for a program called `/s`, so the tool would not start. With `named` set, the tool starts, and the case expects `kFailure` and exactly one box reading `Invalid argument: /bogus`. If the tool wrongly obeyed the leading `/s`, that box would be hidden and the check would fail. The line `bogus` expects the dialog and exit code 0 after Cancel, whereas a tool that read it as an argument would complain about `bogus`.

Two of the remaining cases cover quoting. A quoted `/s` alone should lead to the dialog just as the plain one does. A quoted first token containing a space, followed by `/bogus`, checks that the whole quoted text is skipped and not just its first word. The tool's own path is passed in quotes in the `{exe}` cases, so this rests on the same handling. I leave out an empty or partly quoted first token, because the present checks do not settle what the tool does with one.

@@ -108,6 +108,7 @@
 struct ExactCase {
   const char* commandLine;  // {exe} stands for the tool's quoted full path
   const char* text;         // the failure text, or null for the dialog
+  bool named = false;       // started by applicationName, so any token may come first
 };
 
 class ExactCommandLine : public ScenarioTest, public ::testing::WithParamInterface<ExactCase> {
@@ -118,17 +119,27 @@
     if (at != std::string::npos) commandLine.replace(at, 5, "\"" + ToolPath() + "\"");
     return commandLine;
   }
+
+  // Runs the case's command line. For a named case applicationName tells the system which program
+  // to start, so the command line need not start with the tool's path.
+  RunResult RunCase(const std::vector<Answer>& answers = {}) {
+    std::string commandLine = Expand(GetParam().commandLine);
+    if (!GetParam().named) return RunCommandLine(commandLine, answers);
+    RunOptions options = ToolRun(commandLine, answers);
+    options.applicationName = ToolPath();
+    return RunProgram(options);
+  }
 };
 
 TEST_P(ExactCommandLine, IsTakenApartAsWritten) {
   std::string before = SnapshotMachine();
   // With no failure text the tool shows its dialog, and pressing Cancel ends the run with 0.
   if (GetParam().text) {
-    RunResult result = RunCommandLine(Expand(GetParam().commandLine));
+    RunResult result = RunCase();
     EXPECT_TRUE(EndedWith(result, kFailure));
     EXPECT_TRUE(ShowedBoxes(result, {{kCaption, GetParam().text}}));
   } else {
-    RunResult result = RunCommandLine(Expand(GetParam().commandLine), {Answer::Press(IDCANCEL)});
+    RunResult result = RunCase({Answer::Press(IDCANCEL)});
     EXPECT_TRUE(EndedWith(result, 0));
     ASSERT_EQ(result.windows.size(), 1u) << FormatTranscript(result);
     EXPECT_EQ(result.windows[0].caption, "Orvik Package Registration");
@@ -144,19 +155,15 @@
                       ExactCase{"{exe} \t /bogus \t  ", "Invalid argument: /bogus\n"},
                       ExactCase{"{exe}", nullptr}, ExactCase{"{exe}  \t \t", nullptr}));
 
-TEST_F(ExactCommandLine, FirstTokenIsSkippedWhateverItHolds) {
-  std::string before = SnapshotMachine();
-  RunOptions options = ToolRun("/install", {Answer::Press(IDCANCEL)});
-  // applicationName names the program, so the command line need not start with the tool's path;
-  // the dialog, as for an empty argument list, shows that the first token was skipped whatever it
-  // holds.
-  options.applicationName = ToolPath();
-  RunResult result = RunProgram(options);
-  EXPECT_TRUE(EndedWith(result, 0));
-  ASSERT_EQ(result.windows.size(), 1u) << FormatTranscript(result);
-  EXPECT_EQ(result.windows[0].caption, "Orvik Package Registration");
-  EXPECT_EQ(before, SnapshotMachine());
-}
+// The first token is skipped whatever it holds: alone on the line, a verb, /s or an unknown word
+// leads to the dialog, as for an empty argument list, and a token after it is still an argument.
+INSTANTIATE_TEST_SUITE_P(
+    FirstToken, ExactCommandLine,
+    ::testing::Values(ExactCase{"/install", nullptr, true}, ExactCase{"/s", nullptr, true},
+                      ExactCase{"\"/s\"", nullptr, true}, ExactCase{"bogus", nullptr, true},
+                      ExactCase{"/s /bogus", "Invalid argument: /bogus\n", true},
+                      ExactCase{"bogus /bogus", "Invalid argument: /bogus\n", true},
+                      ExactCase{"\"two words\" /bogus", "Invalid argument: /bogus\n", true}));
 
 }  // namespace
 }  // namespace bench
